The zoom percent edit takes a zoom from text that is not a valid percentage. If a stray letter lands inside "150" and makes it "15x0", the view jumps to 15 %. "12.5" is read as 12, and a very long number can end up as an arbitrary zoom. Such text should be ignored like a half-typed value, leaving the zoom as it is. Whole numbers from 10 to 400 must keep working, including with surrounding spaces or a closing percent sign.

OnZoomEdit passes the text of the ZoomPercent control to std::atoi and calls Apply when the result lies between 10 and 400. The comment there promises that partly typed text is ignored until it reads as 10 to 400. However, atoi converts only the leading digits and says nothing about what follows them. The range check therefore sees a plausible number even when the text as a whole is not one.

This matters because the handler runs on every change of the text, so a single slip takes effect at once. Suppose the edit holds "150" and the user hits a letter before the last digit, giving "15x0". Today atoi returns 15, which passes the check, and Apply(15, true) runs. With the stricter reading, strtol also stops after 15, but the next character that is not a blank is "x", so the text is refused and Apply is not called. There is a second weakness with long digit strings: atoi has undefined behaviour when the value does not fit an int. For "4294967346" a common outcome with a 32-bit int is wrapping to 50, which would be accepted as a zoom.

I want a small file-local function that reads the entire text and reports whether it is a usable zoom. std::strtol fits well, because it gives me the position where the number ends and has defined behaviour on overflow. It comes from cstdlib, which is already included. Where long has 64 bits, 4294967346 is simply above 400. Where long has 32 bits, the result saturates at the largest long, which is above 400 too. The range check has to happen on the long, before the value is narrowed to int, otherwise the wrapping would come back.

Rejecting everything except bare digits would be simpler, but it would take away input that works today and makes sense in a percent field. "100%" and " 100 " both give 100 now, so I allow spaces or tabs around the number and one percent sign after it. A fraction such as "12.5" currently gives 12. I prefer to ignore it, since silently dropping the fraction applies a zoom that the user did not ask for. Text without any digits makes strtol return 0, which the lower bound already refuses, so it needs no separate test.

A test should pin down that "15x0", "12.5" and "4294967346" leave the zoom unchanged and do not reach Apply. It should also check that "10", "400", "100%" and "100 %" are accepted, while "4", "9", "401" and an empty text are still ignored. The refused text itself stays in the edit, because the handler only returns without applying anything, so the user can correct the slip in place.

@@ -21,6 +21,30 @@
 #include <cstdlib>
 
 namespace ids = vtid::ViewerBar;
+
+namespace {
+
+// Reads the whole edit text as a zoom from 10 to 400. Blanks around the number and one '%' after it
+// are allowed; with any other text the result is false and percent is left alone.
+bool ReadZoomPercent(const std::string& text, int& percent) {
+    constexpr const char* kBlanks = " \t";
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // The range is checked on the long, so a number too large for an int cannot wrap into it.
+    // Text without digits gives 0, which is out of range as well.
+    const long value = std::strtol(begin, &end, 10);
+    if (value < 10 || value > 400)
+        return false;
+    std::size_t pos = text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin));
+    if (pos != std::string::npos && text[pos] == '%')
+        pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (pos != std::string::npos)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 CViewerMenuDialog::CViewerMenuDialog() : TemplatePanel(vtid::dlg::ViewerBar) {
     OnMessage(ui::WM_HSCROLL, &CViewerMenuDialog::OnHScroll);
@@ -65,10 +89,10 @@
     if (m_updating)
         return;
     const std::string text = Item<wxTextCtrl>(ids::ZoomPercent)->GetValue().ToStdString();
-    // Empty or partly typed text is ignored until it reads as 10 to 400; typing "4" on the way to
-    // "40" changes nothing.
-    const int v = std::atoi(text.c_str());
-    if (v >= 10 && v <= 400)
+    // Empty or partly typed text is ignored until all of it reads as 10 to 400; typing "4" on the
+    // way to "40" changes nothing, and neither does a slip such as "15x0".
+    int v = 0;
+    if (ReadZoomPercent(text, v))
         Apply(v, true);
 }
 
